When a check in the tagged message test fails, its text hardly says what went wrong. The lists of returned and wanted messages appear as bare number pairs, in which a tag's value does not show who posted the message. A failed post does not say which message it was, and the text on the look without removing describes the later removal instead. Make these failures readable: name the message and its poster, and show position by position where the returned messages differ from the wanted ones. What the test checks must stay the same.

The test collects what comes back into `got` and what should come back into `expected`, both vectors of `std::pair<WPARAM, UINT_PTR>`, and ends with `EXPECT_EQ(got, expected)`. The comparison itself is right. The weakness lies in what a failure prints: googletest knows only that these are pairs of integers, so it shows two rows of number pairs, and the reader has to match them up by eye.

The second number in each pair is the harder one to read. It is a tag from `NewMessageTag`, whose header promises only that it is never 0 and never reused, so its value means nothing to someone reading the output. Suppose `first` happens to be 1 and `second` happens to be 2, and the message posted as `{second, nullptr, 1}` comes back with tag 0. Today the difference is a `(1, 0)` somewhere in one list where the other has `(1, 2)`. The reader must first work out which object had tag 2, and the output does not say.

Two earlier checks have similar trouble. `ASSERT_TRUE` around `PostTaggedMessage` sits in a loop over `posts` and carries no text, so a failure prints the expression with `p.tag` and `p.to` in it but not their values. The check after the `PM_NOREMOVE` look says that a look leaves the tag for the removal. At that point nothing has been removed yet, and the check compares only the tag that the look itself reports. The text therefore points at the wrong step, because the removal is exercised by the loop that follows.

I want one wording for a message wherever it is named, so I add a small helper, `Describe`, which takes the wParam and tag pair plus the two tags the test made. Tag 0 becomes the application, the two known tags become the first and the second object, and anything else is printed as an unknown tag with its value. The last case matters because `tag` starts at 99: if a look succeeded without writing the tag, the text would say unknown tag 99, which points straight at the cause.

For the final check I add `CompareRuns`, which walks both vectors and writes one line per position. A line that agrees shows the message once. A line that differs starts with an exclamation mark and also gives the expected message. In the example above, the marked line reads, after its position, "wParam 1 from the application, expected wParam 1 from the second object". That names both the fault and the object concerned without any knowledge of tag values.

The vectors can differ in length, for instance when a message is lost or an extra one with the same number appears. The loop therefore runs while either vector still has an entry, and the shorter side reads "no message". I write the condition as two comparisons rather than with `std::max`, because `<windows.h>` may define `max` as a macro in the Windows build. If `first` and `second` ever came out equal, both would be called the first object, but lines could not be marked wrongly, since equal tags are then equal pairs as well.

I considered replacing the single `EXPECT_EQ` with a check per position inside a loop. That would print several separate failures and need a size check beside it, while the whole-vector comparison already covers order, count and content at once. Turning the pairs into strings and comparing those would also read well, but then the check would rest on the wording. Keeping the comparison on the pairs and streaming the text after it leaves the pass condition exactly as it is. The helpers in these streamed messages are evaluated only when a check fails.

On Windows both vectors are sorted before the comparison, because the system's queue keeps no tag. `CompareRuns` receives the vectors after that step, so its positions there are positions in the sorted order and not in posting order. The text is still correct for what is being compared, and the comment on the helper says that the positions are those of the runs as compared.

The post loop then reports, for example, "cannot post wParam 2 from the first object to the window", and for a null `p.to` it says "to the thread". The look gets a text of its own for finding nothing, and its tag check now says what the look gave. No new test case is needed, since the queue's behaviour is not in question. What has to hold is that each existing check still takes the same arguments, and that a passing run prints nothing new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +35,39 @@
     return window;
 }
 
+// A message as the checks compare it: its wParam and the tag beside it.
+using TaggedParam = std::pair<WPARAM, UINT_PTR>;
+
+// Names a message by its poster in the text of a failed check: a tag's value alone tells nothing.
+std::string Describe(const TaggedParam& message, UINT_PTR first, UINT_PTR second) {
+    const std::string text = "wParam " + std::to_string(message.first) + " from ";
+    const UINT_PTR tag = message.second;
+    if (tag == 0)
+        return text + "the application";
+    if (tag == first)
+        return text + "the first object";
+    if (tag == second)
+        return text + "the second object";
+    return text + "unknown tag " + std::to_string(tag);
+}
+
+// Both runs as compared, one position to a line; a line that differs starts with '!'.
+std::string CompareRuns(const std::vector<TaggedParam>& got,
+                        const std::vector<TaggedParam>& expected, UINT_PTR first,
+                        UINT_PTR second) {
+    std::string text;
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        const std::string have = i < got.size() ? Describe(got[i], first, second) : "no message";
+        const std::string want =
+            i < expected.size() ? Describe(expected[i], first, second) : "no message";
+        text += (have == want ? "  " : "! ") + std::to_string(i) + ": " + have;
+        if (have != want)
+            text += ", expected " + want;
+        text += "\n";
+    }
+    return text;
+}
+
 // Each message comes back with the tag it was posted with, the application's with 0, and a look
 // without removing leaves the tag for the removal.
 TEST(TaggedMessages, EachPeekedMessageCarriesItsPostersTag) {
@@ -53,12 +87,16 @@
             {0, nullptr, 1},    {second, nullptr, 1}, {first, window, 2},
         };
         for (const Post& p : posts)
-            ASSERT_TRUE(PostTaggedMessage(p.tag, p.to, kNotice, p.wParam, 0));
+            ASSERT_TRUE(PostTaggedMessage(p.tag, p.to, kNotice, p.wParam, 0))
+                << "cannot post " << Describe({p.wParam, p.tag}, first, second)
+                << (p.to ? " to the window" : " to the thread");
         MSG m;
         UINT_PTR tag = 99;
-        ASSERT_TRUE(PeekTaggedMessage(&m, &tag, nullptr, 0, 0, PM_NOREMOVE));
-        EXPECT_EQ(tag, first) << "a look leaves the tag for the removal";
-        std::vector<std::pair<WPARAM, UINT_PTR>> got, expected;
+        ASSERT_TRUE(PeekTaggedMessage(&m, &tag, nullptr, 0, 0, PM_NOREMOVE))
+            << "the look without removing finds no message though all are posted";
+        EXPECT_EQ(tag, first) << "the look without removing gives "
+                              << Describe({m.wParam, tag}, first, second);
+        std::vector<TaggedParam> got, expected;
         while (PeekTaggedMessage(&m, &tag, nullptr, kNotice, kNotice, PM_REMOVE))
             got.emplace_back(m.wParam, tag);
         for (const Post& p : posts)
@@ -69,7 +107,7 @@
         std::sort(got.begin(), got.end());
         std::sort(expected.begin(), expected.end());
 #endif
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << CompareRuns(got, expected, first, second);
         DestroyWindow(window);
     }).join();
 }
